A single NaN or infinite sample stops the loudness meter from giving usable readings until it is reset. Metering should resume by itself once the signal is finite again, and the damaged stretch should stay out of the maximum and the integrated loudness, so that one glitch does not spoil a long measurement.

finishBlock() stores blockEnergy / blockSize whatever blockEnergy holds, then sets blockEnergy and samplesInBlock to zero but leaves the filters as they are. The filters are recursive, so a NaN that enters them stays in their state and makes the energy of the following blocks NaN as well. powerToLufs tests power > 0.0, which is false for NaN, so the meter then reports minus infinity, as if the input were silent, until something clears the filters. An infinite energy is worse: powerToLufs returns plus infinity, which beats any finite momentaryMaxLufs and passes the absolute gate into momentaryHistogram.

The end of the block is a good place to detect this, because the squares are summed there and a non-finite sample makes the sum non-finite too. Testing samples inside the filter loops would react sooner, but it would add a branch to the hot path in order to save at most the rest of one 100 ms block. Storing 0.0 for a bad block is tempting, but the other three blocks of the momentary window would then yield a believable level about 1.25 LU too low, and that level would enter the histogram. Storing NaN makes the whole window unknown, and powerToLufs already maps NaN to minus infinity. An infinite energy has to become NaN too, so I replace any non-finite energy instead of passing it through.

Take a steady tone with one NaN sample in the middle of a block. Today that block and the ones after it are NaN, and the momentary level stays at minus infinity. With the change, the four windows that contain the block read minus infinity, and the fifth is finite again. If instead the last sample of a block is plus infinity, its energy is infinite and momentaryMaxLufs becomes plus infinity today. With the change the block power is NaN, and the maximum keeps its earlier value.

Short-term loudness should recover the same way, only later, because its window is thirty blocks long. The filters restart from zero state, so the first block afterwards carries a small settling transient. Tests should cover both inputs in mono and stereo, and check that the momentary level returns, the maximum stays finite and the integrated loudness remains close to that of the clean tone. The processor probably filters such samples before they reach the meter, but that still has to be checked. The build must also not use fast-math options, since these can break std::isfinite.

@@ -42,6 +42,11 @@
     constexpr double shelfQ = 0.7071752369554196;
     constexpr double highPassPiF0 = 119.8061151453059; // pi x 38.13547087602444 Hz
     constexpr double highPassQ = 0.5003270373238773;
+
+    // Stands in for the power of a block that held a NaN or infinite sample. It spreads through the
+    // sum of every window that contains the block, and powerToLufs turns it into minus infinity
+    // because NaN > 0 is false.
+    constexpr double invalidPower = std::numeric_limits<double>::quiet_NaN();
 
     double powerToLufs (double power) noexcept
     {
@@ -237,7 +242,16 @@
 
 void LoudnessMeter::finishBlock() noexcept
 {
-    blockPowers[(size_t)blockIndex] = blockEnergy / blockSize;
+    // One NaN or infinite sample is enough to make the energy of its block non-finite.
+    const auto usable = std::isfinite (blockEnergy);
+    blockPowers[(size_t)blockIndex] = usable ? blockEnergy / blockSize : invalidPower;
+    if (! usable)
+    {
+        // The filters feed back their own output, so the bad value would stay in their state and
+        // spoil the following blocks too. Starting them afresh lets the next block count again.
+        for (auto& f : filters)
+            f.clear();
+    }
     blockEnergy = 0.0;
     samplesInBlock = 0;
     // From here on blockIndex names the next slot to write, so the newest block is one slot behind
@@ -259,7 +273,8 @@
         if (lufs > momentaryMaxLufs.load())
             momentaryMaxLufs.store (lufs);
         // A window is added after each block, so neighbouring windows share three of their four
-        // blocks. Silence gives minus infinity, fails the gate and leaves the average alone.
+        // blocks. Silence gives minus infinity, fails the gate and leaves the average alone; so
+        // does a window that contains an invalid block.
         if (lufs > absoluteGateLufs)
             momentaryHistogram.add (lufs, power);
     }
